When the configuration dialog is confirmed with a time to peak that does not fit in 16 bits, the program silently stores a different number. Typing 65546 stores 10 and typing -5 stores 65531, and the dialog still reports success, so the user believes the typed value is in effect on the instrument. After such a dialog, show the user one message that gives both the typed and the stored time to peak. The stored value and the success result stay as they are, and input that is rejected today keeps its present message.

The time to peak goes through two steps when the fields are read back. ReadSpecConfigFields parses the text with TryParseInteger into a 64-bit integer, and then keeps only the low 16 bits of that integer in time16. The check that follows rejects a threshold of 0 or a time16 of 0 and accepts everything else. A number that was too large or negative is therefore caught only when its low 16 bits happen to be zero. In the other cases the reduced number goes into config.TimeToPeak and the function returns true.

RunSpecConfigDialog does not notice this either. It shows "Invalid input values" when ReadSpecConfigFields returns false, and otherwise it returns true without a word. The user has typed one number, pressed OK and seen no complaint, while the configuration holds another number. Since a true result means that the configuration is ready to send, the wrong value probably reaches the instrument straight afterwards.

The obvious alternative is to reject numbers outside the 16-bit range. I decide against it because keeping the low 16 bits is documented behaviour of ReadSpecConfigFields, and the comment in the function even gives 65537 becoming 1 as an accepted case. Other code calls ReadSpecConfigFields directly and may rely on that. What is missing is the information, so I leave the conversion alone and add a message to the dialog run.

A Confirm question would be the other candidate, because it would let the user back out. It would also add a new way for RunSpecConfigDialog to return false, and every caller with a scripted or non-interactive prompt would have to supply an answer. ShowMessage needs no answer and leaves the result as it is. The message comes after the configuration has been written and before the function returns, so the user reads it before the caller goes on with the new values.

To decide whether to speak, the dialog run needs the typed number as well as the stored one. ReadSpecConfigFields returns only a bool, and its signature belongs to the header, so I do not want to pass the number out through it. The text is still in fields.TimeToPeak, so it can be parsed again. Both parses must follow the same rule, and the present function already spells that rule out twice, once for the threshold and once for the time to peak. I move it into a file-local helper, WholeNumberOrZero, which gives 0 for text that is not an integer, and use it in all three places.

The second helper, TimeToPeakNotice, compares the typed number with the stored one and returns an empty QString when they agree. Comparing the two numbers is better than testing against 65535, because it also covers negative input and cannot drift away from the conversion. TSpecConfig is a packed record, so its TimeToPeak is passed by value as a std::uint16_t, and no reference is bound to the member. The text goes through QCoreApplication::translate with the "TSpecConfigForm" context, as the existing message does. Any translation catalogue probably needs an entry for it later; until then the English text appears.

With "65546" in the time to peak field and a valid threshold, the present code stores 10, returns true and shows nothing. With the new code it still stores 10 and returns true, but the user reads "The time to peak 65546 does not fit in 16 bits and is stored as 10." With "-5" the stored value is 65531 in both versions, and the new message names -5 and 65531.

The boundaries need some care. "65535" fits, so the numbers agree and no message appears. "65536" reduces to 0, so ReadSpecConfigFields still returns false and the user sees only "Invalid input values"; the notice is reached only after a successful read. Text such as "abc" reads as 0 and takes the same rejection path. Leading blanks do not matter, because the comparison is between numbers and not between texts. A cancelled dialog returns before any of this.

A test should run the whole dialog with a scripted view and prompt. It should pin exactly one message containing both numbers for "65546" and for "-5", along with the stored value and the true result. It should also pin that "65535" produces no message and that "65536" produces only the existing one with the configuration unchanged. Direct calls to ReadSpecConfigFields should give the same results as before, since only the way the two integers are parsed is shared, and the function itself has no prompt. The comments at the top of the file and at the 16-bit conversion should mention the message, because a reader of either would otherwise assume the reduction is silent.

@@ -2,7 +2,8 @@
  * Moves the spectrometer configuration between the binary TSpecConfig and the text fields of a
  * dialog, and runs that dialog through an abstract view. RunSpecConfigDialog fills the fields from
  * the config, lets the view edit them, then reads them back. The config is written only when every
- * check passes, so a cancel or invalid input leaves it as it was.
+ * check passes, so a cancel or invalid input leaves it as it was. A time to peak that does not fit
+ * in 16 bits may still pass with another value; the user then gets a message with both numbers.
  */
 #include "instrument/SpecConfig.h"
 
@@ -12,6 +13,19 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+
+namespace {
+
+// Gives the whole number typed into an edit, or 0 when the text does not parse as an integer.
+std::int64_t WholeNumberOrZero(const QString& text) {
+    std::int64_t value = 0;
+    if (!TryParseInteger(text.toStdString(), value)) {
+        value = 0;
+    }
+    return value;
+}
+
+} // namespace
 
 // Gives, for example, Cs137, 662keV for a peak of 662 keV, with the energy printed as a whole
 // number.
@@ -45,16 +59,11 @@
 
 bool ReadSpecConfigFields(const TSpecConfigFields& fields, char decimalSeparator,
                           TSpecConfig& config) {
-    std::int64_t threshold = 0;
     // Text that does not parse as an integer reads as 0 and is rejected below.
-    if (!TryParseInteger(fields.PeakThreshold.toStdString(), threshold)) {
-        threshold = 0;
-    }
-    std::int64_t timeToPeak = 0;
-    if (!TryParseInteger(fields.TimeToPeak.toStdString(), timeToPeak)) {
-        timeToPeak = 0;
-    }
+    const std::int64_t threshold = WholeNumberOrZero(fields.PeakThreshold);
+    const std::int64_t timeToPeak = WholeNumberOrZero(fields.TimeToPeak);
     // Only the low 16 bits are kept, so 65536 becomes 0 and is rejected, while 65537 becomes 1.
+    // RunSpecConfigDialog tells the user when an accepted number was changed this way.
     const auto time16 = static_cast<std::uint16_t>(static_cast<std::uint64_t>(timeToPeak) & 0xFFFF);
     const double limit =
         ParseNumberOr(fields.DetectionLimit.toStdString(), decimalSeparator, 100.0);
@@ -74,6 +83,24 @@
     return true;
 }
 
+namespace {
+
+// Gives the message for a time to peak that was stored as another number than the one typed, or
+// an empty text when the two agree. Call it only after ReadSpecConfigFields accepted the fields.
+QString TimeToPeakNotice(const QString& text, std::uint16_t stored) {
+    const std::int64_t typed = WholeNumberOrZero(text);
+    if (typed == stored) {
+        return QString();
+    }
+    return QCoreApplication::translate(
+               "TSpecConfigForm",
+               "The time to peak %1 does not fit in 16 bits and is stored as %2.")
+        .arg(typed)
+        .arg(stored);
+}
+
+} // namespace
+
 bool RunSpecConfigDialog(TSpecConfigView& view, TPrompt& prompt, const TPeakList& peakList,
                          TSpecConfig& config, TSpecConfigFields& fields, char decimalSeparator) {
     FillSpecConfigFields(config, peakList, decimalSeparator, fields);
@@ -84,5 +111,10 @@
         prompt.ShowMessage(QCoreApplication::translate("TSpecConfigForm", "Invalid input values"));
         return false;
     }
+    // The config is already written here; the message informs and does not change the result.
+    const QString notice = TimeToPeakNotice(fields.TimeToPeak, config.TimeToPeak);
+    if (!notice.isEmpty()) {
+        prompt.ShowMessage(notice);
+    }
     return true;
 }
